runBatch is only safe as long as nothing throws outside a job. If onEvent or onTick throws, if the system refuses a second or later worker thread, or if a worker runs into an exception outside its job, the whole program is terminated, and jobs under way are cut off in the middle. A failing callback or worker should let no further job start, let the jobs under way finish, and then hand its exception to the caller of runBatch. When only some of the threads can be started, the batch should be completed by those.

The caller's thread in runBatch holds its workers in a plain std::vector<std::thread> and joins them in the last statement of the function. That statement is the only place where they are joined. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The join is therefore correct for the normal return and for no other way out.

There are two sources of such an exception on the caller's thread. The first is the drain loop, which calls onTick and onEvent, and both are std::function objects supplied by the caller that may throw whatever they like. The second is the loop that starts the threads, because emplace_back throws std::system_error when the system has no thread to give. If that happens for the first thread, the vector is empty and the error reaches the caller properly. If it happens for a later one, the threads already running bring the program down.

The third source is on the worker's side. The header promises that an exception escaping make becomes the job's failure, and that promise is kept. The worker does more than call make, though: it pushes events, and m_events is a std::deque that has to allocate, so std::bad_alloc is possible there. An exception that leaves the function of a std::thread also ends in std::terminate, and queue.workerEnded() is skipped on that path.

A concrete case is a plan with the chains {0}, {1} and {2}, run on 2 workers, with an onEvent that throws std::runtime_error on the Finished event of job 0. Today the exception unwinds out of the drain loop, the vector is destroyed with two joinable threads, and the process terminates, possibly while job 1 is being made. After the change, the unwinding sets a flag, each worker finishes the job it has in hand and sees the flag before it starts another, both threads are joined, and the std::runtime_error arrives at the caller.

I want the join to depend on scope instead of on reaching a statement, so I put the threads into a small class, Crew, whose destructor sets the flag and then joins every thread. Catching the exception around the drain loop, joining there and rethrowing would also work for the callbacks, but the loop that starts the threads would need the same treatment again. A destructor covers both, and it covers any statement that is later added between them.

std::jthread looks like the shorter answer, but a vector of them does not do quite what I need. Each element asks its own thread to stop and joins it before the next element is destroyed, so the remaining workers would keep taking chains while the first one is being joined. One flag shared by all workers stops them together. The flag has to belong to runBatch, because stop is passed in as a const reference: it is the caller's switch, and runBatch should not set it. A worker therefore checks both, through one lambda named stopped, at the same two points where it checks stop today.

The order of declarations matters here. The threads use queue, nextChain, dismissed and the two lambdas stopped and makeChains by reference, so all of these have to outlive the join. Locals are destroyed in reverse order, which means that crew has to be declared after all of them. This is also why the flag is a local variable that Crew refers to and not a member of Crew: the lambdas could not name a crew that is declared after them. The deque named events comes after crew and is destroyed before the join, which is harmless because only the caller's thread touches it.

When the system refuses a thread, giving up the batch is unnecessary. Chains are claimed from nextChain, so any number of workers from one upwards gets through the whole plan. Crew::start therefore keeps the threads it has and stops asking for more, and it rethrows only when it has none. Suppose 8 workers are wanted for 20 chains and the fifth thread is refused. Today four running threads are destroyed unjoined and the program terminates. Afterwards workers 0 to 3 make all 20 chains.

This has one consequence that is easy to miss. The drain loop passes the number of workers to take, which returns false only when m_ended equals that number. In the example above m_ended stops at 4, so comparing it with 8 would leave the loop ticking forever. The loop has to pass crew.size(), the number of threads that really run.

For a failure inside a worker, I wrap the chain loop in a try block, keep the std::exception_ptr, set the flag and hand the pointer to workerEnded, so that the worker is still counted on every path. The queue keeps the first such failure. The caller's thread goes on draining until take returns false, so the events that were queued are still reported, and only then does it rethrow. Dismissing the other workers is deliberate: the batch can no longer report all of its jobs, and the caller should learn this soon and not after the rest of the plan.

Some effects are visible to a caller whose callback throws. runBatch does not come back at once, because it waits for the jobs under way, and no tick arrives during that wait. Events not yet handed over are dropped, since calling onEvent again after it has failed would be wrong. Waiting matches what the header already says about stop, namely that jobs under way are finished. A batch in which nothing throws sends its events and ticks by the same loop as before.

A test should let onEvent throw in a plan with many short jobs, and check that the same exception reaches the caller, that the count of finished make calls no longer changes after runBatch has thrown, and that not every job was made. The same check with onTick needs a make that lasts longer than the tick. A refused thread and a failed allocation are hard to provoke portably, so those two paths probably have to rest on careful reading of the code.

@@ -2,8 +2,9 @@
  * Runs a plan's chains on worker threads that claim chain indices from a shared atomic counter,
  * make each job through the make callback, and push Started and Finished events onto a
  * mutex-guarded queue. The caller's thread drains that queue in batches, handing events to onEvent
- * and calling onTick when a wait times out with nothing new. It joins the workers only after each
- * one has reported its end and the queue has been emptied.
+ * and calling onTick when a wait times out with nothing new. The workers are joined on every way
+ * out: once the queue has been emptied, or, when a callback throws, once the jobs under way are
+ * finished. What a callback or a worker throws outside a job reaches the caller of runBatch.
  */
 #include "cli/Batch.h"
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/ResultText.h"
@@ -30,10 +33,12 @@
         }
         m_ready.notify_one();
     }
-    void workerEnded() {
+    // The last call of each worker; `failure` is the exception that ended it, null for none.
+    void workerEnded(std::exception_ptr failure) {
         {
             std::lock_guard lock(m_mutex);
             ++m_ended;
+            if (!m_failure) m_failure = std::move(failure);
         }
         m_ready.notify_one();
     }
@@ -49,12 +54,48 @@
         out.swap(m_events);
         return !(out.empty() && m_ended == workers);
     }
+    // The first exception that ended a worker; null when there was none.
+    std::exception_ptr workerFailure() {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<BatchEvent> m_events;
     std::size_t m_ended = 0;
+    std::exception_ptr m_failure;
+};
+
+// The threads of one batch. However runBatch is left, the destructor sets `dismissed`, which keeps
+// the workers from starting another job, and joins them. Declare it after all that they refer to.
+class Crew {
+public:
+    explicit Crew(std::atomic<bool> &dismissed) : m_dismissed(dismissed) {}
+    ~Crew() {
+        m_dismissed.store(true);
+        for (std::thread &t : m_threads) t.join();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Starts threads running work(0) to work(wanted - 1). When the system refuses one, those
+    // already running do the whole batch; throws when there is none.
+    template <typename Work>
+    void start(std::size_t wanted, const Work &work) {
+        m_threads.reserve(wanted);
+        try {
+            for (std::size_t w = 0; w < wanted; ++w) m_threads.emplace_back(work, w);
+        } catch (const std::system_error &) {
+            if (m_threads.empty()) throw;
+        }
+    }
+    std::size_t size() const { return m_threads.size(); }
+
+private:
+    std::atomic<bool> &m_dismissed;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -66,15 +107,18 @@
     workers = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(plan.chains.size(), 1));
     EventQueue queue;
     std::atomic<std::size_t> nextChain{0};
+    // Set when the batch is given up after an exception; `stop` belongs to the caller.
+    std::atomic<bool> dismissed{false};
+    auto stopped = [&] { return stop.load() || dismissed.load(); };
 
-    auto work = [&](std::size_t worker) {
+    auto makeChains = [&](std::size_t worker) {
         for (;;) {
             // fetch_add gives each chain index to exactly one worker, so chains are claimed in
             // plan order and no sheet is written by two threads.
             const std::size_t c = nextChain.fetch_add(1);
             if (c >= plan.chains.size()) break;
             for (std::size_t job : plan.chains[c]) {
-                if (stop.load()) break;
+                if (stopped()) break;
                 queue.push({BatchEvent::Kind::Started, job, worker, {}});
                 JobResult result;
                 try {
@@ -88,19 +132,28 @@
             }
             // Checked again so that a worker stopped in the middle of a chain does not claim
             // another one.
-            if (stop.load()) break;
+            if (stopped()) break;
         }
-        // Reached on every way out of the loop, so take can count ended workers up to `workers`
-        // and return false.
-        queue.workerEnded();
+    };
+    auto work = [&](std::size_t worker) {
+        std::exception_ptr failure;
+        try {
+            makeChains(worker);
+        } catch (...) {
+            failure = std::current_exception();
+            dismissed.store(true);
+        }
+        // Reached on every way out of makeChains, so take can count ended workers up to the
+        // size of the crew and return false.
+        queue.workerEnded(std::move(failure));
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
+    Crew crew(dismissed);
+    crew.start(workers, work);
 
     std::deque<BatchEvent> events;
-    while (queue.take(events, workers, tick)) {
+    // crew.size() and not `workers`: fewer threads may have started than were wanted.
+    while (queue.take(events, crew.size(), tick)) {
         if (events.empty()) {
             if (callbacks.onTick) callbacks.onTick();
             continue;
@@ -109,8 +162,8 @@
             if (callbacks.onEvent) callbacks.onEvent(event);
         events.clear();
     }
-    // Safe to join here: take returns false only once every worker has called workerEnded.
-    for (std::thread &t : threads) t.join();
+    // Every queued event has been handed over by now; crew joins the threads on the way out.
+    if (const std::exception_ptr failure = queue.workerFailure()) std::rethrow_exception(failure);
 }
 
 }  // namespace kadrello::cli
